With a Japanese input method in full-width mode, keys that belong in no number get past the grid's key rules. A full-width letter or the ideographic space starts the edit box with that character, and an open box accepts it too. Full-width characters should follow the same rules as their ASCII counterparts, so full-width digits, signs and exponent letters stay accepted, and other characters beyond ASCII behave as before.

Both key rules are strict for ASCII only. `gridKeyAction` sends codes 0 to 32 to `OpenWithCellText` (apart from Backspace) and the remaining printable ASCII characters that no number holds to `SwallowAndOpen`. Everything above 127 falls through to `OpenWithCharacter`. `editBoxAcceptsCharacter` likewise consults `isNumberCharacter` only for 32 to 127 and returns true above that. The full-width forms of the same keys lie far above 127, so neither rule ever examines them. The program handles Japanese row labels such as "着目点", so a user typing in full-width mode is a realistic case.

Two inputs show the effect. For the full-width letter A, code 0xFF21, `gridKeyAction` gives `OpenWithCharacter` today and the edit box accepts it, whereas the plain 'A' is swallowed and refused. For the ideographic space, 0x3000, the grid also gives `OpenWithCharacter`, so the box starts with an invisible blank, while the ordinary space opens it on the cell's text. With the new rule, 0xFF21 is judged as 65, which gives `SwallowAndOpen` and a refusal, and 0x3000 is judged as 32, which gives `OpenWithCellText` and a refusal.

I want one small helper that translates a full-width code to its ASCII counterpart, and both functions then apply their present ranges to the result. The codes 0xFF01 to 0xFF5E follow the order of '!' to '~', so a subtraction is enough, and only the ideographic space needs its own test. Widening `isNumberCharacter` instead would not be sufficient, because the range tests in front of it would still skip these codes. Refusing everything above 127 would be simpler, but it would also take away full-width digits and every other character that passes today.

A full-width 7, code 0xFF17, maps to '7' and keeps both of its present results: `OpenWithCharacter` on the grid and acceptance in the box. The functions return only a decision, so they do not turn the character itself into an ASCII digit. Whether the code that reads the cells understands full-width digits still has to be checked, but this change does not affect that question. The tests for Backspace, Delete, Tab, Enter and Esc can keep using the raw code, since the translation never produces any of those values from a full-width form. Negative codes come back from the helper unchanged and keep their results.

A test should pin down 0xFF21 and 0x3000 in both functions, together with full-width digits, signs and exponent letters that must still pass. The ends of the range matter as well: 0xFF01 and 0xFF5E are swallowed, while 0xFF00 and 0xFF5F still give `OpenWithCharacter`, as does a kana such as 0x3042. The comments beside the two rules need to mention the full-width forms. The header also describes everything beyond ASCII as accepted, and that wording should be narrowed separately.

@@ -17,6 +17,18 @@
 bool isNumberCharacter(int code) {
     return code == '+' || code == '-' || code == '.' || (code >= '0' && code <= '9') || code == 'D' || code == 'E' ||
            code == 'd' || code == 'e';
+}
+
+// Gives the ASCII code that a full-width character stands for, as a Japanese input method types it:
+// the ideographic space is a blank, and the full-width forms repeat '!' to '~' in the same order.
+// Any other code comes back unchanged.
+int halfWidthCode(int code) {
+    constexpr int kIdeographicSpace = 0x3000;
+    constexpr int kFirstFullWidth = 0xFF01;  // full-width '!'
+    constexpr int kLastFullWidth = 0xFF5E;   // full-width '~'
+    if (code == kIdeographicSpace) return ' ';
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) return code - kFirstFullWidth + '!';
+    return code;
 }
 
 }  // namespace
@@ -74,21 +86,25 @@
 std::string rowLabel(std::string_view labelText, int row) { return std::string(labelText) + " " + std::to_string(row); }
 
 // The order of the tests matters: Backspace (8) and Delete (127) are taken before the ranges that
-// would hold them. A negative code or a code above 127 falls through to OpenWithCharacter.
+// would hold them. Full-width characters act as their ASCII counterparts. A negative code or any
+// other code above 127 falls through to OpenWithCharacter.
 GridKeyAction gridKeyAction(int code) {
     if (code == 8) return GridKeyAction::ClearAndOpen;
     if (code == 127) return GridKeyAction::ClearCell;
-    if (code >= 0 && code <= 32) return GridKeyAction::OpenWithCellText;
-    if (code > 32 && code < 127 && !isNumberCharacter(code)) return GridKeyAction::SwallowAndOpen;
+    const int key = halfWidthCode(code);
+    if (key >= 0 && key <= 32) return GridKeyAction::OpenWithCellText;
+    if (key > 32 && key < 127 && !isNumberCharacter(key)) return GridKeyAction::SwallowAndOpen;
     return GridKeyAction::OpenWithCharacter;
 }
 
 bool editBoxAcceptsCharacter(int code) {
     // Tab, Enter and Esc are refused ahead of the general rule, which lets other control
     // characters through. Space (32) and 127 fall in the printable range and are refused because
-    // no number holds them.
+    // no number holds them. Full-width characters are judged as their ASCII counterparts, so a
+    // full-width digit passes and the ideographic space does not.
     if (code == 9 || code == 13 || code == 27) return false;
-    if (code >= 32 && code <= 127) return isNumberCharacter(code);
+    const int key = halfWidthCode(code);
+    if (key >= 32 && key <= 127) return isNumberCharacter(key);
     return true;
 }
 
